How one task ends can still hurt the other tasks and the encoder itself. Destroying an encoder with several running tasks stops them one by one, so closing takes the sum of their endings. An OnTerminate handler that throws costs its task the automatic release, and an exception that is not a `std::exception` vanishes without a word. If logging the failure throws as well, the whole program ends.

Closing should take about as long as the slowest task. A failing handler should be logged whatever it throws, with its task still auto-released and the program still running.

The destructor walks a snapshot of the task list and calls `Stop(true)` on each task in turn. `Stop(true)` asks the run to end and returns only once it has ended, trailer included. The second task is therefore not even asked to stop until the first one has finished, and it goes on converting in the meantime. That is wasted work, because the component is going away.

Take three running tasks that need 2, 3 and 1 seconds to finish after being asked. Under the present loop the destructor waits 2, then 3, then 1 second, which is 6 in total. If all three are asked first and waited for afterwards, the requests overlap and the wait is about 3 seconds, that of the slowest task. The real gain depends on how much the tasks compete for the disk, but the wait no longer grows with each added task by design.

The fix is two passes over one snapshot: `Stop(false)` on every task, then `Stop(true)` on every task. Calling `Stop` twice on one task should be harmless, since an application can already ask a batch to stop without waiting and then destroy the encoder. I keep `Stop` instead of switching to the list's `StopOrTerminateAll`, because that one also ends tasks that never ran with an end notice of their own, and the destructor does not ask for that today.

The snapshot holds shared references, and those must not outlive the two passes. The present range-for drops its temporary vector when the loop ends, before `ReapNoticeThreads(true)` is called. I put the named vector in a block of its own so that the references go at the same point, well before `FFFmpegList.Clear()`.

Stopping tasks together also means that their termination notices arrive close together. `ReapNoticeThreads(true)` first waits until every thread in `FNoticeThreads` reports `Done()`, and only then moves any of them out to be joined. One slow notice therefore keeps all the finished threads unjoined until it is through. I want each thread joined soon after it finishes, so that a burst of endings does not leave a pile of dead threads behind the slowest one.

The non-waiting form of the same function already does the collecting and joining. The waiting form can call it from the predicate given to `WaitInMainThread`, then report whether `FNoticeThreads` is empty, and return once the wait is over. That avoids a second copy of the loop. The predicate takes `FNoticeLock` only after the inner call has returned, so a non-recursive mutex is never locked twice by one thread.

Joining inside a predicate deserves a check, because a join that blocks there would stall the main-thread queue. Only threads whose `Done()` is true are joined, and `FDone` is the last thing `Execute` sets, so such a thread has nothing left to do but return. The queue is still served between tests, which matters because an unfinished notice may be waiting for the main thread to run its handler.

The other half of the problem is in `TDoTerminateThread::Execute`. A single `try` covers waiting for the gate, delivering the notice and releasing the task. When `DeliverTerminate` throws, control jumps to the catch clause and the `AutoRelease` call below it is never reached. Whoever turned on automatic release then keeps a finished task in the list just because a handler failed, although the two have nothing to do with each other.

As an example, take a notice with `TaskIndex` 4 and `FBatchNumber` 7, automatic release on, and a handler that throws `std::runtime_error("disk full")`. Today "disk full" is logged, the gate is left, `FDone` is set, and task 4 stays. With delivery and release guarded separately, the same text is logged at the same level, then `AutoRelease(4, 7)` runs, and the gate and `FDone` follow as before. A notice with `TaskIndex` -1 still releases nothing, because that condition does not change.

There are two further gaps in the catch clauses. The `catch (...)` body is empty, so a handler that throws an `int` fails without a trace. The call to `GlobalLogger().Log` also sits inside a catch clause with nothing around it. Log messages reach an application handler, and an exception from that handler probably comes back to the logging thread. It would then leave `Execute`, and an exception that leaves a thread function calls `std::terminate`. The comment's promise that the gate and `FDone` are still reached does not hold in that case.

I considered nesting a second `try` around the release inside `Execute`. It would work, but both catch clauses would be written twice and each logging call would need its own guard. A small file-local function template that runs one step and deals with any exception keeps `Execute` readable as a sequence of steps. It needs no new member, so the class declaration stays as it is. It is `noexcept`, which is honest only because the logging itself is guarded in a helper.

The wait for the gate and the delivery stay together in one step. If the wait ever failed, delivering the batch-end notice anyway could put it ahead of a task's own notice, and that order is what the wait protects. Today a failure there also skips the delivery, so nothing changes on that point. Only the release becomes independent of what came before it.

For a `std::exception` the logged text remains `what()` alone, since someone may be matching it. The one new message is for exceptions of any other type. It is logged at error level with the encoder as sender, so it arrives the same way as the existing one. Logging from this thread can wait for the main thread, but the `std::exception` branch already does so, and the waiting form of `ReapNoticeThreads` serves that queue.

Tests should pin down the failure cases first: with automatic release on, a handler that throws a `std::exception` leaves the slot empty and the batch-end notice still arrives, and a handler that throws an `int` produces one error line. A third case lets both the termination handler and the log handler throw and expects the batch to finish. For closing, a test is better off checking that every running task has been asked to stop before the first one has ended than measuring seconds, because timings vary between machines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <vector>
 
 #include "mevolt/runtime/logger.h"
 #include "mevolt/runtime/main_thread.h"
@@ -15,6 +17,28 @@
 // Floor for both intervals; the setters then multiply by 1000 for the task list, so asking for 5
 // ms stores 10 and sends 10000.
 constexpr int32_t kMinInterval = 10;  // milliseconds
+
+// Logs the failure of a termination notice. The logger may run a handler of the application, which
+// can throw in its turn; that second failure is dropped, as there is nobody left to tell.
+void LogNoticeFailure(TObject* ASender, const char* AText) noexcept {
+  try {
+    GlobalLogger().Log(ASender, llError, AText);
+  } catch (...) {
+  }
+}
+
+// Runs one step of a termination notice. An exception is logged and goes no further: the steps
+// after it still run, and none escapes the thread function, which would call std::terminate.
+template <typename TStep>
+void RunNoticeStep(TObject* ASender, const TStep& AStep) noexcept {
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    LogNoticeFailure(ASender, e.what());
+  } catch (...) {
+    LogNoticeFailure(ASender, "Unknown exception in a termination notice.");
+  }
+}
 
 }  // namespace
 
@@ -93,20 +117,19 @@
 }
 
 void TDoTerminateThread::Execute() {
-  try {
+  // Delivery and release are steps of their own: a handler that throws does not keep its task from
+  // being released, and the gate and FDone below are reached whatever fails.
+  RunNoticeStep(FSender, [this] {
     // The batch-end notice follows every task's own.
     if (FCheckThreadTerminated) FThreadTerminated->WaitOpen();
     FSender->DeliverTerminate(FTerminateInfo);
+  });
+  RunNoticeStep(FSender, [this] {
     // A TaskIndex of -1 marks the batch-end notice, which has no task to release; the batch number
     // lets a notice from a batch cleared since then release nothing.
     if (FTerminateInfo.TaskIndex >= 0 && FSender->FAutoReleaseTask)
       FSender->AutoRelease(FTerminateInfo.TaskIndex, FBatchNumber);
-  } catch (const std::exception& e) {
-    // An exception escaping a thread function would call std::terminate, so every exception is
-    // caught and logged, and the gate and FDone below are still reached.
-    GlobalLogger().Log(FSender, llError, e.what());
-  } catch (...) {
-  }
+  });
   // A task's notice was counted by the gate when it was queued.
   if (!FCheckThreadTerminated) FThreadTerminated->Leave();
   // Set last, after Leave, so ReapNoticeThreads destroys a thread only once it has updated the
@@ -139,7 +162,14 @@
   }
   // Running tasks end (trailers written) and every notice thread finishes
   // before the tasks and the component go.
-  for (const TFFmpegRef& t : FFFmpegList.Snapshot()) t->Stop(true);
+  {
+    // Every task is asked to stop before any is waited for, so that they end side by side and the
+    // wait is about that of the slowest one. The block lets the references go before the list is
+    // cleared.
+    const std::vector<TFFmpegRef> tasks = FFFmpegList.Snapshot();
+    for (const TFFmpegRef& t : tasks) t->Stop(false);
+    for (const TFFmpegRef& t : tasks) t->Stop(true);
+  }
   ReapNoticeThreads(true);
   FFFmpegList.Clear();
   FDecoder.reset();
@@ -208,14 +238,16 @@
 
 void TCustomEncoder::ReapNoticeThreads(bool AWaitAll) {
   if (AWaitAll) {
-    auto all_done = [this] {
+    // Threads are joined as they finish, so one slow notice does not keep the finished ones around.
+    // The inner call has released FNoticeLock by the time the list is looked at.
+    auto none_left = [this] {
+      ReapNoticeThreads(false);
       std::lock_guard lock(FNoticeLock);
-      for (const auto& t : FNoticeThreads)
-        if (!t->Done()) return false;
-      return true;
+      return FNoticeThreads.empty();
     };
     // A notice may be waiting for the main thread to run its handler.
-    WaitInMainThread(all_done);
+    WaitInMainThread(none_left);
+    return;
   }
   // Finished threads are moved out under the lock and destroyed outside it, because each
   // destructor joins its thread.
